The sync-run tests promise that their 20s waits turn a hang into a failed test. When such a wait runs out, though, the test returns while the run is still going on the bed's runtime. The run can then reach test locals and parts of the bed that are already destroyed, so a plain failure may become a crash or memory corruption that hides its cause. Each test here should make sure that nothing of its run executes any more before anything the run uses goes away, whether the test passes or fails. The existing checks stay as they are.

The comment above `timing_of` says that the 20s waits turn a hang into a failed test. That holds only for the wait itself. `ASSERT_EQ` returns from the test body when the future is not ready, and the coroutine behind that future is not told to stop. It stays on the worker threads of `bed.runtime` while the test's objects are being destroyed around it.

The destruction order makes this dangerous. Locals die in reverse order of declaration, so in the first test `token_after_recovery` goes before `bed`, and the notice callback that runs during the sync writes to that string. The cancelled-run test has the same problem with `ended` and `cancel`, because its completion handler captures by reference and calls `ended.set_value()`. The test with the immediately refused token has no captured locals, but it is still exposed. In `ChatBed` the runtime is declared before the client, the mutex, the notices and `on_notice`, so these members are destroyed first and the runtime's threads are joined only afterwards. A late notice would then lock a dead mutex and append to a dead vector.

Take the refused-token test and suppose a defect leaves `run_sync` hanging. At present `wait_for(20s)` gives `std::future_status::timeout`, the assertion fails, and `bed` begins to come apart with the run still alive. If the run wakes at that moment and raises a notice, `record` works on destroyed members. With the new guard the same timeout and the same assertion failure occur, but the runtime is stopped and its threads are joined while `bed` is still whole. The reader gets one failed assertion and no crash on top of it.

The cancelled-run test has a narrower form of the problem even when it passes. The wait can return as soon as `ended.set_value()` has made the state ready, while the worker thread may still be inside that call. The test can then finish and destroy the promise under it. Once the runtime is stopped before `ended` is destroyed, the handler has returned by the time the promise goes. The result the test sees is the same, a `ready` future.

`Runtime::stop()` already does what is needed: it finishes the steps that are running, drops the rest of every task, waits for the threads, and does nothing on a later call. The destructor of the runtime can therefore still call it safely. I put the call into a small scope guard, `RunEnd`, because a failed assertion returns early and a plain `stop()` at the end of each test would be skipped in exactly the case that matters.

Two other ways suggest themselves. I could declare the captured locals before `bed`, so that they outlive it, but that leaves the bed's own members dying ahead of the runtime. I could also give the bed a destructor that stops the runtime first. That protects the members but not the locals declared after `bed`, and it would reach every other test that uses the bed. A guard declared after the last object the run touches covers both groups and stays within these tests.

The position of the guard is the part that is easy to get wrong, so its comment states the rule. In the first test it follows `token_after_recovery`, in the second it comes right after `bed`, and in the third it follows `ended`, which also places it after `cancel` and `strand`. Stopping happens on the test's thread, as `stop()` requires. If a step is blocked for good, `stop()` waits for it, but the runtime's destructor would wait in the same way today.

The notices, pauses and requests that the tests check do not change, since the guard acts only on leaving the scope. I add no test that abandons a run on purpose. It would have to provoke the very race that the guard prevents, and a pass would say little. The comment about the 20s waits does need a further sentence, because the waits alone do not make a hang harmless.

@@ -21,12 +21,28 @@
 // the clock, the requests it made and its log lines. The loop does not finish by itself in these
 // tests: two of them end it with a 401 answer, the third by cancelling its task. timing_of swaps
 // in the bed's clock and leaves the other timings at their defaults, so back-off pauses are
-// recorded there. The 20s waits are upper limits that turn a hang into a failed test.
+// recorded there. The 20s waits are upper limits that turn a hang into a failed test; the run is
+// still going then, and RunEnd stops it before the test's objects go away.
 SyncTiming timing_of(ChatBed& bed) {
     SyncTiming timing;
     timing.clock = bed.clock;
     return timing;
 }
+
+// Stops the bed's runtime on leaving the scope, also when a failed ASSERT leaves it early. Declare
+// it after the bed and after every local the run can reach: locals are destroyed in reverse order,
+// so the runtime's threads are joined while all of those still live. The bed alone does not give
+// that, since its notices and its listener are destroyed before its runtime is.
+class RunEnd {
+public:
+    explicit RunEnd(ChatBed& bed) : bed_(bed) {}
+    ~RunEnd() { bed_.runtime.stop(); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    ChatBed& bed_;
+};
 
 // Matches text anywhere inside a captured line, so whatever the logger puts around the message
 // does not matter.
@@ -49,6 +65,9 @@
     bed.server.fail_next("/sync", 500, Json{{"errcode", "M_UNKNOWN"}, {"error", "база недоступна"}});
     bed.server.fail_next("/sync", 502, Json{{"errcode", "M_UNKNOWN"}, {"error", "шлюз"}});
     std::string token_after_recovery;
+    // After the log capture and the token, which the run reaches through its log lines and the
+    // callback below.
+    const RunEnd run_end(bed);
     // Called during the run. When recovery is reported it notes the current token and queues the
     // 401, so the next request is the one that ends the run. The noted token is read after the
     // future is ready.
@@ -88,6 +107,7 @@
 
 TEST(ChatSyncLoopTest, ATokenRefusedAtOnceEndsTheRunWithSessionExpiredAlone) {
     ChatBed bed;
+    const RunEnd run_end(bed);
     bed.server.fail_next("/sync", 401, unknown_token());
     auto run = bed.start(bed.client->run_sync(timing_of(bed)));
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
@@ -104,6 +124,9 @@
     auto strand = boost::asio::make_strand(bed.runtime.executor());
     boost::asio::cancellation_signal cancel;
     std::promise<void> ended;
+    // After the signal and the promise: the task uses both, and even in a passing test the handler
+    // may still be returning from set_value when the wait below is over.
+    const RunEnd run_end(bed);
     // The handler ignores the exception pointer on purpose of the check: the test asks whether the
     // task ended, whichever way the cancellation surfaces.
     boost::asio::co_spawn(strand, bed.client->run_sync(timing_of(bed)),
